The tests for the metadata section mostly fill in several fields at once. When one field stops showing, or stops counting towards the status, the failure may not say which one, and some fields go unchecked on their own. I want the suite to state, for each metadata field set alone, the status, rows, long texts and warning it gives. The public helpers for size, blankness, any-metadata, long texts and single captions should be checked directly too. So should the skipped-chunks note as the parsers write it. The program's behaviour stays as it is.

The section turns one GenerationMetadata into a status, a list of rows, a list of long texts and a warning. The row test fills its fields together, from signedHash backwards, and compares the finished rows. That is a good check of order, but a weak check of what a single field does. If one field no longer counted as content, a metadata holding a dozen others would still have the same status.

The status loop has a narrower gap. It calls metadataInspectionStatus and nothing else, although hasAnyMetadata is a public function with a documented rule of its own: anything but the model hash, prompt segments, generation parameters and model usages counts. The cases already sort metadata into missing and not missing. The same table can therefore check hasAnyMetadata, because it should be true exactly where the expected status is something other than missing.

The centre of the work is a table with one entry per field of GenerationMetadata. Each entry sets that field alone and states the status, the row ids and the long text ids. A failure then carries the field's name through SCOPED_TRACE. Extending the large row test would not achieve this, since it sets many fields at once and cannot isolate the contribution of one.

Height shows the difference. In the present list of left-out rows, a width of 832 without a height gives no row, and nothing beside that case covers the reverse. With the new cases, a height of 1216 alone must give empty row ids, the status rawPayloadOnly, and std::nullopt from metadataSizeText. So the height counts as metadata although it has no row of its own, and a reader of the table can see that directly.

Four fields must give missing with no rows and no long texts: modelHash, promptSegments, generationParameters and modelUsages. I give each its own entry. If one of them started to count as content, a combined case would say only that something in the group had changed.

The provider entry uses a code that is neither "unknown" nor one with special treatment, and it expects parsed. The header promises that any code but "unknown" is a known provider, so an ordinary code is a better test of the rule than a familiar one. I add the same idea to the status table. I also add an unknown provider with a blank warning, which must still be rawPayloadOnly because a blank warning counts as none.

For the warning I compare presentation.warningText with the metadata's own parseWarning. That works for the whole table: the field is absent in every entry but one, and the text "w" in that entry is not one of the parsers' sentences, so it is shown as stored. The comparison needs no extra column, and it also shows that no other field produces a warning.

The same loop calls metadataInspectionRows and metadataLongTextItems directly and compares them with the presentation's members. I considered repeating the expected ids for these calls, but that would maintain the same list twice. Equality with the presentation, whose ids are already checked against the table, is enough to tie the two together.

Blank values need care. The present cases show that a blank title has no row, and an empty provider name has none either. The header states the rule for rows in general, so I add one case with whitespace or an empty text in the format name, software, source, sampler, noise schedule, request type and signed hash. The opposite mistake is treating zero as absent, so a seed and a version of 0 must both keep their rows. isBlankText also gets its own check, with absent, empty and whitespace texts on one side and padded non-blank texts on the other.

The caption loop goes through characterCaptionsText. Its result joins the entries, so it does not show on its own that characterCaptionEntryText numbers by position. For the caption "b" with the centre 0.5, 0.25, index 1 of 2 must give "2. b\nmetadata.captionCenters: (0.500, 0.250)". The same caption as index 0 of 1 must give the same text without "2. ". Calling the function with both sets of arguments shows that the number comes from the index and that the count decides whether it appears.

For the long texts I add a test that sets all seven fields, again filled in reverse, and compares ids and values. It includes one caption with a centre and two negative captions without, so the caption texts have to arrive in their finished form. I leave out the titles of most items on purpose. I would have to infer their keys, and a test should not assert a key I have only guessed.

The stored warnings in the parser test are written as literals. That is useful because libraries already hold such texts, but it does not prove that the writer still produces them. I therefore check that skippedTextChunksWarning with 2, 3 and 67108864 returns the literal skipped, and that its output for one chunk is worded with the ".one" key. A further check passes such a note through metadataWarningText and through the presentation, expecting "metadata.warning.skippedTextChunks.other(#2,#3,#9)" from both.

In the loop over warning kinds, I also append the note after one space, as the chunk reader does, and expect the sentence's own text, a newline and the note's text. I restrict this to kinds without a reason. For the others, the recogniser has to decide where the reason ends, and that still has to be checked in its own code before a test here relies on it. The note must also differ from its stored form, so an unrecognised note cannot pass as an unchanged text.

Only tests change, and the existing checks keep their expectations. The expectations rest on the rules in the presentation's header and on cases already in the suite. The file now names std::optional in more places, so it should include <optional> itself and not rely on another header for it. The opening comment should also mention the single-field checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The metadata section's presentation: status by first matching rule, the rows and long texts in
 // their fixed order with blank values left out and shown values untrimmed, caption numbering and
-// centers, number texts that do not follow the process locale, and the parsers' warnings reworded.
+// centers, number texts that do not follow the process locale, the parsers' warnings reworded, and
+// what each metadata field gives when it is the only one set.
 #include "ui/detail/metadata_inspection_presentation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,9 +123,18 @@
        Status::rawPayloadOnly},
       {"a version alone", with([](auto& m) { m.version = 0; }), Status::rawPayloadOnly},
       {"a blank title alone", with([](auto& m) { m.title = "   "; }), Status::missing},
+      {"any other provider code",
+       with([](auto& m) { m.provider = GenerationMetadataProvider{"other", "Other"}; }), Status::parsed},
+      {"blank warning with the unknown provider", with([&](auto& m) {
+         m.parseWarning = " \n";
+         m.provider = unknown;
+       }),
+       Status::rawPayloadOnly},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(metadataInspectionStatus(c.metadata), c.expected) << c.name;
+    // Missing is the status of a metadata that holds nothing, and of no other.
+    EXPECT_EQ(hasAnyMetadata(c.metadata), c.expected != Status::missing) << c.name;
   }
 }
 
@@ -153,6 +164,87 @@
     // therefore info.circle.
     EXPECT_EQ(metadataInspectionStatusSymbol(presentation.status), c.symbol);
   }
+}
+
+// Sets one field at a time, so a field that loses its row, its long text or its part in the status
+// fails under its own name.
+TEST(MetadataInspectionPresentationTest, EachFieldAloneShowsInItsOwnPlace) {
+  constexpr Status raw = Status::rawPayloadOnly;
+  struct Case {
+    const char* name;
+    GenerationMetadata metadata;
+    Status status;
+    std::vector<std::string> rows;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"provider", with([](auto& m) { m.provider = GenerationMetadataProvider{"other", "Other"}; }),
+       Status::parsed, {"provider"}, {}},
+      {"format", with([](auto& m) { m.format = GenerationMetadataFormat{"x", "X"}; }), raw, {"format"}, {}},
+      {"title", with([](auto& m) { m.title = "t"; }), raw, {"title"}, {}},
+      {"prompt", with([](auto& m) { m.prompt = "p"; }), raw, {}, {"prompt"}},
+      {"negativePrompt", with([](auto& m) { m.negativePrompt = "n"; }), raw, {}, {"negativePrompt"}},
+      {"software", with([](auto& m) { m.software = "x"; }), raw, {"software"}, {}},
+      {"source", with([](auto& m) { m.source = "x"; }), raw, {"source"}, {}},
+      {"modelHash", with([](auto& m) { m.modelHash = "abc"; }), Status::missing, {}, {}},
+      {"generationTime", with([](auto& m) { m.generationTime = 5.5; }), raw, {"generationTime"}, {}},
+      {"seed", with([](auto& m) { m.seed = 7; }), raw, {"seed"}, {}},
+      // One side of the size counts as metadata, though it has no row to show.
+      {"width", with([](auto& m) { m.width = 832; }), raw, {}, {}},
+      {"height", with([](auto& m) { m.height = 1216; }), raw, {}, {}},
+      {"steps", with([](auto& m) { m.steps = 28; }), raw, {"steps"}, {}},
+      {"scale", with([](auto& m) { m.scale = 5.0; }), raw, {"scale"}, {}},
+      {"sampler", with([](auto& m) { m.sampler = "k_euler"; }), raw, {"sampler"}, {}},
+      {"noiseSchedule", with([](auto& m) { m.noiseSchedule = "karras"; }), raw, {"noiseSchedule"}, {}},
+      {"requestType", with([](auto& m) { m.requestType = "r"; }), raw, {"requestType"}, {}},
+      {"version", with([](auto& m) { m.version = 4; }), raw, {"version"}, {}},
+      {"signedHash", with([](auto& m) { m.signedHash = "sig"; }), raw, {"signedHash"}, {}},
+      {"baseCaption", with([](auto& m) { m.baseCaption = "b"; }), raw, {}, {"baseCaption"}},
+      {"negativeBaseCaption", with([](auto& m) { m.negativeBaseCaption = "b"; }), raw, {},
+       {"negativeBaseCaption"}},
+      {"characterCaptions", with([](auto& m) { m.characterCaptions = {{"c", {}}}; }), raw, {},
+       {"characterCaptions"}},
+      {"negativeCharacterCaptions", with([](auto& m) { m.negativeCharacterCaptions = {{"c", {}}}; }), raw, {},
+       {"negativeCharacterCaptions"}},
+      {"rawCommentJSON", with([](auto& m) { m.rawCommentJSON = "{}"; }), raw, {}, {"rawCommentJSON"}},
+      {"parseWarning", with([](auto& m) { m.parseWarning = "w"; }), Status::partial, {}, {}},
+      {"promptSegments", with([](auto& m) { m.promptSegments = {{"positive", false, "cat"}}; }),
+       Status::missing, {}, {}},
+      {"generationParameters",
+       with([](auto& m) { m.generationParameters = {{"seed", 1, std::nullopt, std::nullopt}}; }),
+       Status::missing, {}, {}},
+      {"modelUsages",
+       with([](auto& m) { m.modelUsages = {{"x", std::nullopt, "primary", std::nullopt, std::nullopt}}; }),
+       Status::missing, {}, {}},
+      {"rawPayloads",
+       with([](auto& m) { m.rawPayloads = {{"png_text", "Comment", 0, "{}", "raw", std::nullopt}}; }),
+       raw, {}, {}},
+      {"rawTextChunks", with([](auto& m) { m.rawTextChunks = {{"Comment", "{}"}}; }), raw, {}, {}},
+  };
+  const AppLocalization localizer = echoLocalization();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MetadataInspectionPresentation presentation(c.metadata, localizer);
+    EXPECT_EQ(presentation.status, c.status);
+    EXPECT_EQ(rowIDs(presentation), c.rows);
+    EXPECT_EQ(itemIDs(presentation), c.items);
+    // "w" is not one of the parsers' texts, so it is shown as stored; no other field warns.
+    EXPECT_EQ(presentation.warningText, c.metadata.parseWarning);
+    // The builders called by themselves give what the presentation holds.
+    EXPECT_EQ(metadataInspectionRows(c.metadata, localizer), presentation.settingRows);
+    EXPECT_EQ(metadataLongTextItems(c.metadata, localizer), presentation.longTextItems);
+  }
+}
+
+TEST(MetadataInspectionPresentationTest, SizeTextNeedsBothSides) {
+  const auto both = with([](auto& m) {
+    m.width = 832;
+    m.height = 1216;
+  });
+  EXPECT_EQ(metadataSizeText(both), "832 x 1216");
+  EXPECT_EQ(metadataSizeText(with([](auto& m) { m.width = 832; })), std::nullopt);
+  EXPECT_EQ(metadataSizeText(with([](auto& m) { m.height = 1216; })), std::nullopt);
+  EXPECT_EQ(metadataSizeText({}), std::nullopt);
 }
 
 TEST(MetadataInspectionPresentationTest, RowsComeInTableOrderWithTheirValues) {
@@ -210,6 +302,22 @@
   };
   const std::vector<Case> cases = {
       {"a width without a height", with([](auto& m) { m.width = 832; }), {}},
+      {"a height without a width", with([](auto& m) { m.height = 1216; }), {}},
+      {"blank texts in the other rows", with([](auto& m) {
+         m.format = GenerationMetadataFormat{"x", " "};
+         m.software = "";
+         m.source = " ";
+         m.sampler = "\t";
+         m.noiseSchedule = "\n";
+         m.requestType = "  ";
+         m.signedHash = " \n";
+       }),
+       {}},
+      {"zero is a value", with([](auto& m) {
+         m.seed = 0;
+         m.version = 0;
+       }),
+       {"seed", "version"}},
       {"a blank title", with([](auto& m) { m.title = " \n "; }), {}},
       {"an empty provider name",
        with([](auto& m) {
@@ -297,6 +405,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(characterCaptionsText(c.captions, echoLocalization()), c.text) << c.name;
   }
+  // One entry by itself: its number is its index counted from 1, written only beside others.
+  const CharacterCaption caption{"b", {{0.5, 0.25}}};
+  EXPECT_EQ(characterCaptionEntryText(1, caption, 2, echoLocalization()),
+            "2. b\nmetadata.captionCenters: (0.500, 0.250)");
+  EXPECT_EQ(characterCaptionEntryText(0, caption, 1, echoLocalization()),
+            "b\nmetadata.captionCenters: (0.500, 0.250)");
 }
 
 TEST(MetadataInspectionPresentationTest, LongTextsComeInOrderUntrimmedAndBlankOnesLeftOut) {
@@ -323,12 +437,49 @@
   EXPECT_EQ(presentation.longTextItems[3].title, "metadata.negativeCharacterCaptions");
 }
 
+TEST(MetadataInspectionPresentationTest, AllLongTextsTogetherKeepTheirOrderAndValues) {
+  // Filled in reverse order, like the rows.
+  const auto metadata = with([](auto& m) {
+    m.rawCommentJSON = "{}";
+    m.negativeCharacterCaptions = {{"c", {}}, {"d", {}}};
+    m.characterCaptions = {{"a", {{0.5, 0.25}}}};
+    m.negativeBaseCaption = " dark ";
+    m.baseCaption = "base";
+    m.negativePrompt = "lowres";
+    m.prompt = "1girl";
+  });
+  const MetadataInspectionPresentation presentation(metadata, echoLocalization());
+  EXPECT_EQ(itemIDs(presentation),
+            (std::vector<std::string>{"prompt", "negativePrompt", "baseCaption", "negativeBaseCaption",
+                                      "characterCaptions", "negativeCharacterCaptions", "rawCommentJSON"}));
+  std::vector<std::optional<std::string>> values;
+  for (const auto& item : presentation.longTextItems) values.push_back(item.value);
+  const std::vector<std::optional<std::string>> expected = {
+      "1girl", "lowres", "base", " dark ", "a\nmetadata.captionCenters: (0.500, 0.250)", "1. c\n\n2. d", "{}"};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(MetadataInspectionPresentationTest, BlankTextsAreAbsentEmptyOrOnlyWhitespace) {
+  const std::vector<std::optional<std::string>> blankTexts = {std::nullopt, "", " ", " \n\t ", "\u3000\n"};
+  for (const auto& text : blankTexts) {
+    EXPECT_TRUE(isBlankText(text)) << text.value_or("absent");
+  }
+  for (const char* text : {"a", " a ", "\n0\n"}) {
+    EXPECT_FALSE(isBlankText(text)) << text;
+  }
+}
+
 TEST(MetadataInspectionPresentationTest, WarningTextIsKeptUntrimmedUnlessBlank) {
   const AppLocalization localizer = echoLocalization();
   EXPECT_EQ(metadataWarningText(with([](auto& m) { m.parseWarning = " bad\n"; }), localizer), " bad\n");
   // An ideographic space followed by a newline counts as blank, so no warning text is shown.
   EXPECT_EQ(metadataWarningText(with([](auto& m) { m.parseWarning = "\u3000\n"; }), localizer), std::nullopt);
   EXPECT_EQ(metadataWarningText({}, localizer), std::nullopt);
+  // A warning in the parsers' own words is shown by its key, by the builder and the presentation.
+  const auto skipped = with([](auto& m) { m.parseWarning = skippedTextChunksWarning({2, 3, 9}); });
+  const std::string shown = "metadata.warning.skippedTextChunks.other(#2,#3,#9)";
+  EXPECT_EQ(metadataWarningText(skipped, localizer), shown);
+  EXPECT_EQ(MetadataInspectionPresentation(skipped, localizer).warningText, shown);
 }
 
 TEST(MetadataInspectionPresentationTest, TheParsersWarningsAreShownByTheirKeys) {
@@ -366,6 +517,10 @@
   for (const auto& [stored, shown] : cases) {
     EXPECT_EQ(localizedParseWarning(stored, echoLocalization()), shown) << stored;
   }
+  // The note written above by hand is the one the chunk reader writes, for one chunk as for several.
+  EXPECT_EQ(skippedTextChunksWarning({2, 3, 67108864}), skipped);
+  EXPECT_EQ(localizedParseWarning(skippedTextChunksWarning({1, 3, 9}), echoLocalization()),
+            "metadata.warning.skippedTextChunks.one(#1,#3,#9)");
 }
 
 // Every warning kind the parsers write is worded afresh, in each language, by a text of its own.
@@ -392,6 +547,13 @@
       EXPECT_NE(text, stored);
       // insert(...).second is false on a repeat, which catches two kinds sharing one text.
       EXPECT_TRUE(shown.insert(text).second) << text;
+      // The skipped-chunks note after a fixed sentence is worded too, on a line of its own.
+      if (!warning->takesReason) {
+        const std::string note = skippedTextChunksWarning({2, 3, 67108864});
+        const std::string noteText = localizedParseWarning(note, localizer);
+        EXPECT_NE(noteText, note);
+        EXPECT_EQ(localizedParseWarning(stored + " " + note, localizer), text + "\n" + noteText) << stored;
+      }
     }
   }
 }
